Several timer tests pass even when the behaviour they are named after is broken. A time-out that fires before the scene load counts as surviving it. An end-of-frame timer that runs one frame late is accepted. Callbacks released only at the next frame count as released by the clear. A long wait that is registered but never fires goes unnoticed. The self-clearing interval and the callback whose destruction clears another timer have similar blind spots. These tests should fail on such faults and still pass with the timer service as it is, so that a regression cannot slip through.

The common fault in these tests is that they look at the state too late, or at the wrong thing. Each one ends in an assertion that the correct service satisfies, but a service with the very defect named in the test title could satisfy it too. The work is therefore to find, for each test, the moment or the value at which a right and a wrong service differ, and to assert there. The timer service itself needs no change, because nothing in these tests suggests that it misbehaves.

The scene-load test sets a wait of 0.5 s, steps 0.25 s, loads a scene, steps another 0.25 s, and then expects `fired` to be true and the id to be gone. If the time-out ran in the first frame, at 0.25 s, both expectations would still hold, although nothing would have been waiting during the load. I want `fired` to be false just before the load and again just after it, with the id still registered at that point.

In the same test I also take a handle to the service object before the load and check it afterwards. The object lives in the persistent set, so the handle has to stay true. Checking that the active scene is named "Next" confirms that the load really replaced something. Without that, the test relies on the return value of `LoadScene` alone.

The interval that clears itself is subtler. Its comment says that the service must keep the function alive until it returns, and the proof offered is the write to `finished` through a capture. That capture is a reference stored in the function object. If the service destroyed the function inside `ClearInterval`, the bytes of that reference would probably still be intact in freed memory, so the write would succeed and the test would pass on undefined behaviour.

A value owned by the callback gives a dependable answer. I capture a `shared_ptr` by copy, drop the local pointer, and keep a `weak_ptr` called `watch`. Right after the clear, inside the call, `watch` must not have expired, since the closure that owns the value is still running. After the frames it must have expired, because a cleared timer has no reason to keep its callback. A sanitizer build could also catch the early destruction, but then the test would depend on how it is built, and I prefer a check that works in an ordinary one.

The end-of-frame test has the plainest gap. Its title says that the timer runs at the end of the next frame, yet it steps two frames and then expects a total of 1. Suppose a service ran the callback one frame late. After two frames `calls` is 1 and the id is unregistered, so the present test passes. With the frame numbers recorded, the list is still empty after the first step, while the test expects one entry equal to `setAfter + 1`, so it fails.

Stepping one frame and comparing the total would already catch that lateness, but recording `Frame()` also puts the actual frame into the failure message. Two further frames then confirm that the callback does not run again. The present test sets the timer before any frame has run, which is hardly "between frames". I keep that case and repeat the same body once frames have passed, with a `SCOPED_TRACE` to tell the two rounds apart. In the first round `Frame()` is 0 and the call is expected in frame 1. That round takes three frames, so in the second `setAfter` is 3 and the call is expected in frame 4.

The release test starts from a use count of 4, clears two timers, steps a frame and expects 1. A service that only marked cleared timers and dropped their callbacks in the next pass would end at 1 as well. Since the test is about clearing, I read the count directly after each clear, before any frame. It has to be 3 after the interval is cleared and 2 after the per-frame timer is cleared, leaving the local pointer and the pending time-out. The expectation of 1 after the frame then speaks for the time-out alone, so its comment has to say that.

These immediate counts are safe to demand. The service's contract is that it holds a callback until the timer's last call or its clear, so the counts follow from documented behaviour and not from an implementation detail. An exact count also rejects an extra copy, just as the existing check for 4 does.

The test with `ClearsOnDestruction` wants one clear to happen inside another. It resets the local `holder`, clears `owner`, and expects `victim` to be gone. If the service had not kept the callback, `holder.reset()` would destroy the holder at once and clear `victim` outside any other clear. The final expectation would still pass with the nested case never tried. Asserting that `victim` is registered after the reset rules that out.

Afterwards the test says nothing about `owner`, or about the state of the service's records once both clears are done. I expect `owner` to be gone and add a third interval with a period of 0 that nobody clears. It has to remain registered and be called twice in two frames, which shows that the nested clear removed just the two timers meant for it. The comment on the struct also says that it clears its own timer, while its member is called `other` and the test uses it for a different one, so I correct that.

The test with 5000 cleared waits claims that the remaining long wait is not disturbed, but checks only `ContainsTimer(id)`. Registration and the pending wait are separate records in the service, and a clean-up of stale waits could discard the live one while the id stays registered. Such a timer would never fire, and the present test would pass. The empty callbacks also mean that a cleared wait that fired anyway would leave no trace. A counter shared by the long waits covers both faults.

To see the wait end, the clock has to reach it. At 1000 s that takes thousands of frames, because a frame's scaled length is capped at a third of a second, so I shorten the wait to 20 s. No frame passes inside the loop, so the clear-and-set pattern is unaffected. After one default frame of 1/60 s and 79 frames of 0.25 s the clock stands at about 19.77 s, and `longCalls` must be 0. One more frame brings it to about 20.02 s, and `longCalls` must be exactly 1, with the id unregistered. Neither reading is close enough to 20 s for rounding to matter.

I do not try to measure the pile-up itself. The size of the service's internal list is private, and a timing assertion would be fragile on a busy machine. What the test can pin down from outside is that clean-up neither loses the live wait nor revives a cleared one. The existing expectations all keep their meaning, and the stricter ones rely on the public timer operations, frame numbers and reference counts, so they should hold with the service as it stands.

@@ -132,7 +132,16 @@
     // its progress across the load.
     int id = Timer::SetTimeOut([&] { fired = true; }, 0.5f);
     StepFrames(1, 0.25);
+    // Without this check, a time-out that ran half a wait too early would pass for one that
+    // survived the load.
+    EXPECT_FALSE(fired) << "half of the wait is still ahead";
+    auto object = engine::SceneObject::Find("Timer");
+    ASSERT_TRUE(object);
     ASSERT_TRUE(GetEngine().Scenes().LoadScene("Next"));
+    EXPECT_EQ(GetEngine().Scenes().ActiveScene().Name(), "Next");
+    EXPECT_TRUE(object) << "the load leaves the service object in place";
+    EXPECT_TRUE(Timer::ContainsTimer(id)) << "still waiting right after the load";
+    EXPECT_FALSE(fired) << "the load itself runs no timer";
     StepFrames(1, 0.25);
     EXPECT_TRUE(fired);
     EXPECT_FALSE(Timer::ContainsTimer(id));
@@ -301,20 +310,30 @@
 TEST_F(TimerTest, IntervalThatClearsItselfFinishesTheCall) {
     int calls = 0;
     bool finished = false;
+    bool heldAfterClear = false;
+    // Once the local pointer is reset, the callback alone owns this value, so watch tells whether
+    // the callback still exists.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
     int id = 0;
     id = Timer::SetInterval(
-        [&] {
+        [&, held] {
             ++calls;
-            // Clearing drops the registration while this function is still running. The write to
-            // finished goes through a capture, so the service must keep the function alive until
-            // it returns.
+            // Clearing drops the registration while this function is still running, so the service
+            // must keep the function alive until it returns. The write to finished could succeed by
+            // luck in a function already destroyed, hence the look at the value it owns.
             Timer::ClearInterval(id);
+            heldAfterClear = !watch.expired();
             finished = true;
         },
         0.1f);
+    held.reset();
+    ASSERT_FALSE(watch.expired()) << "the waiting callback owns the value";
     StepFrames(10, 0.1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(heldAfterClear) << "the callback lives until it returns";
+    EXPECT_TRUE(watch.expired()) << "and is released after that";
     EXPECT_FALSE(Timer::ContainsTimer(id));
 }
 
@@ -372,12 +391,22 @@
 }
 
 TEST_F(TimerTest, EndOfFrameSetBetweenFramesRunsAtTheEndOfTheNext) {
-    int calls = 0;
-    int id = Timer::SetEndOfFrame([&] { ++calls; });
-    EXPECT_TRUE(Timer::ContainsTimer(id));
-    StepFrames(2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(Timer::ContainsTimer(id));
+    // The second round starts where the first one ended, with some frames already behind it.
+    for (const char* when : {"before the first frame", "between two frames"}) {
+        SCOPED_TRACE(when);
+        std::int64_t setAfter = Frame();
+        std::vector<std::int64_t> ranIn;
+        int id = Timer::SetEndOfFrame([&] { ranIn.push_back(Frame()); });
+        EXPECT_TRUE(ranIn.empty()) << "never inside the set operation";
+        EXPECT_TRUE(Timer::ContainsTimer(id));
+        // A single frame first, because a total taken after two would not tell which of them made
+        // the call.
+        StepFrames(1);
+        EXPECT_EQ(ranIn, (std::vector<std::int64_t>{setAfter + 1}));
+        EXPECT_FALSE(Timer::ContainsTimer(id));
+        StepFrames(2);
+        EXPECT_EQ(ranIn.size(), 1u) << "not called again";
+    }
 }
 
 TEST_F(TimerTest, SetUpdateStartsAtTheEndOfTheCurrentFrame) {
@@ -508,15 +537,19 @@
     // The local pointer and one copy in each of the three callbacks make 4. An extra copy kept by
     // the service would show up here.
     EXPECT_EQ(held.use_count(), 4);
+    // The count is read right after each clear and before any frame. A service that dropped cleared
+    // callbacks only in its next pass would reach the same count at the end.
     Timer::ClearTimer(a);
+    EXPECT_EQ(held.use_count(), 3) << "the interval lets go when it is cleared";
     Timer::ClearTimer(b);
-    StepFrames(1);
-    // The two cleared timers and the time-out that has run must all have let go of their
-    // callbacks, leaving the local pointer.
+    EXPECT_EQ(held.use_count(), 2) << "so does the per-frame timer";
+    StepFrames(1);
+    // The time-out has run and must have let go of its callback too, leaving the local pointer.
     EXPECT_EQ(held.use_count(), 1);
 }
 
-// A holder whose destruction clears its own timer, as the timer classes do.
+// A holder whose destruction clears a timer, as the timer classes do. Here it is a different timer
+// from the one whose callback owns the holder.
 struct ClearsOnDestruction {
     // Clearing -1 does nothing, so a holder that was not given a timer can be destroyed as well.
     int other = -1;
@@ -531,21 +564,32 @@
     // The interval's callback now has the last reference, so the holder is destroyed when the
     // service drops that callback.
     holder.reset();
+    // Were the victim gone already, the clear below would not have another one nested in it.
+    ASSERT_TRUE(Timer::ContainsTimer(victim));
+    int calls = 0;
+    int bystander = Timer::SetInterval([&] { ++calls; }, 0);
     // Dropping the callback runs the holder's destructor, which calls ClearTimer for victim from
     // inside this call. The service must therefore cope with its records changing while it is
     // still clearing the owner.
     Timer::ClearTimer(owner);
     EXPECT_FALSE(Timer::ContainsTimer(victim));
+    EXPECT_FALSE(Timer::ContainsTimer(owner));
+    // A timer that neither clear was meant for goes on as before.
+    EXPECT_TRUE(Timer::ContainsTimer(bystander));
+    StepFrames(2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TimerTest, ManyClearedWaitsDoNotPileUp) {
     // A debounce-like pattern: clear and re-arm a long wait thousands of times.
     int id = -1;
+    // Shared by all the long waits, so that a call from a cleared one would show as well.
+    int longCalls = 0;
     for (int i = 0; i < 5000; ++i) {
         // The first round clears -1, which is ignored. Each later round clears the wait set just
         // before, so only the last of the 5000 stays registered.
         Timer::ClearTimer(id);
-        id = Timer::SetTimeOut([] {}, 1000);
+        id = Timer::SetTimeOut([&] { ++longCalls; }, 20);
     }
     int calls = 0;
     Timer::SetTimeOut([&] { ++calls; }, 0);
@@ -554,6 +598,13 @@
     // and the long wait that is left is not disturbed.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Timer::ContainsTimer(id));
+    // A registered id does not prove that its wait is still pending, so the clock goes on to the
+    // end of it. The frame above and 79 of 0.25 s stay short of 20 s, and one more passes it.
+    StepFrames(79, 0.25);
+    EXPECT_EQ(longCalls, 0);
+    StepFrames(1, 0.25);
+    EXPECT_EQ(longCalls, 1) << "the wait that was left, and none of the cleared ones";
+    EXPECT_FALSE(Timer::ContainsTimer(id));
 }
 
 }  // namespace
